The clean-up benchmark only measures long outlines, so the cost of dropping whole polygons left with fewer than three points goes unmeasured. A layer made of thousands of small outlines could get slower per point as it grows, and no benchmark here would show it. Please cover sets of many four-point outlines at the same two point counts as today, both when all of them survive and when most of them vanish. Each result should also report how many polygons are left, and releasing the cleaned set should not count towards the measured time.

The header comment promises a flat cost per point from 10 000 to 100 000 points, but it speaks of long outlines only, and the two registered cases feed `run` with `denseSquare` and `circle`, which are such outlines. That exercises the work done per point inside a polygon. `optimizePolygons` has a second duty, which is to drop polygons left with fewer than three points, and the cost of that depends on how many polygons the set holds. A single long outline says nothing about it.

The risk is concrete because a set keeps its polygons in a vector, and `Polygons::remove` erases from the middle of it. I don't know that the clean-up uses that call, and how it compacts the set still has to be checked. The benchmark is worth having either way, since it guards the linear promise against exactly that kind of loop.

The input needs some care. If every outline vanished, a loop that erases from the back would always erase the last element and look linear. So I keep one outline in ten and spread the survivors evenly through the row. Whichever direction such a loop takes, it then has survivors to shift. With 100 000 points there are 25 000 outlines, of which 22 500 vanish. Erasing from the back would move about 1 250 survivors on average per removal, or roughly 281 moves per point. At 10 000 points the same loop makes about 28 moves per point, so the tenfold growth would show up in `ns_per_point`.

The sizes follow from the documented thresholds. A square with a side of 4 um has a diagonal below 6 um, so all four corners lie within 10 um of each other and the outline cannot keep three points. A square with a side of 2000 um has corners far beyond both the 10 um and the 500 um limits, and its right angles are not straight runs, so it stays. I place the squares 5000 um apart, which keeps them disjoint and puts the largest coordinate near 125 million, harmless in 64-bit arithmetic.

I want the all-kept variant beside the mostly-removed one, because it gives the per-polygon overhead with no removal at all. If only the mostly-removed case grows, removal is to blame; if both grow, the walk over the set is. One generator with a `keepEvery` parameter serves both: 1 keeps everything and 10 keeps a tenth.

`run` also needs attention once sets hold many polygons. At present `work` is declared inside the loop, so it is destroyed at the end of each iteration, after `ResumeTiming`, and that release is part of the measured time. For one outline this is a small matter, but 25 000 surviving outlines mean 25 000 separate buffers to free, which would blur the number. If `work` lives outside the loop and is assigned from `source` while the timer is paused, the leftovers are released or reused off the clock. Polygons that the clean-up itself frees still count, as they should. The existing cases lose the same teardown from their times, so new numbers are not strictly comparable with old ones.

Having `work` outlive the loop also lets me report its size as a counter. Today nothing in the output shows whether a case does what its name says. For the mostly-removed set I expect 250 polygons left at 10 000 points and 2 500 at 100 000; for the all-kept set, 2 500 and 25 000. I prefer a counter to aborting on a mismatch, because checking thresholds is a matter for the engine's tests, while here the figure only helps to read the timing.

The point counts stay at 10 000 and 100 000, both divisible by four, so `SetItemsProcessed` and `ns_per_point` remain exact for the new sets. The existing benchmark names and their inputs stay as they are, and the header comment has to widen its claim to cover sets of small outlines.

@@ -1,5 +1,6 @@
-// Clean-up cost per point on long outlines: it must stay flat from 10 000 to
-// 100 000 points (linear), also when most points are removed.
+// Clean-up cost per point, on one long outline and on sets of many small ones:
+// it must stay flat from 10 000 to 100 000 points (linear), also when most
+// points or most polygons are removed.
 #include "engine/PolygonOptimizer.h"
 #include "support/BenchSupport.h"
 
@@ -41,11 +42,35 @@
     return set;
 }
 
+// Adds a four-point square with its lower left corner at (x, 0).
+void appendSquare(engine::Polygons& set, int64_t x, int64_t side)
+{
+    engine::PolygonRef poly = set.appendPolygon();
+    poly.appendPoint(IntPoint(x, 0));
+    poly.appendPoint(IntPoint(x + side, 0));
+    poly.appendPoint(IntPoint(x + side, side));
+    poly.appendPoint(IntPoint(x, side));
+}
+
+// A row of small squares. One in keepEvery is 2000 um wide and stays; the
+// others are 4 um specks that collapse and are removed. The kept ones are
+// spread over the row, so removal one by one has to shift them from either end.
+engine::Polygons smallOutlines(int64_t points, int64_t keepEvery)
+{
+    engine::Polygons set;
+    const int64_t outlines = points / 4;
+    for (int64_t i = 0; i < outlines; ++i)
+        appendSquare(set, i * 5000, i % keepEvery == 0 ? 2000 : 4);
+    return set;
+}
+
 void run(benchmark::State& state, const engine::Polygons& source)
 {
+    // Outlives the iterations, so that releasing the result is not timed.
+    engine::Polygons work;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Polygons work = source;
+        work = source;
         state.ResumeTiming();
         engine::optimizePolygons(work);
         benchmark::DoNotOptimize(work.paths().data());
@@ -54,15 +79,27 @@
     state.counters["ns_per_point"] = benchmark::Counter(double(state.range(0)),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+    // Shows whether the case removes what its name says.
+    state.counters["polygons_left"] = benchmark::Counter(double(work.size()));
     benchsupport::reportPeakRss(state);
 }
 
 void BM_OptimizeMostlyRemoved(benchmark::State& state) { run(state, denseSquare(state.range(0))); }
 void BM_OptimizeAllKept(benchmark::State& state) { run(state, circle(state.range(0))); }
+void BM_OptimizeSmallMostlyRemoved(benchmark::State& state)
+{
+    run(state, smallOutlines(state.range(0), 10));
+}
+void BM_OptimizeSmallAllKept(benchmark::State& state)
+{
+    run(state, smallOutlines(state.range(0), 1));
+}
 
 } // namespace
 
 BENCHMARK(BM_OptimizeMostlyRemoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptimizeAllKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptimizeSmallMostlyRemoved)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OptimizeSmallAllKept)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 APP_BENCHMARK_MAIN();
